The presentation tests depend on the shell that starts them. A session removes an outer QZGFX, but an outer QZGFX_SCALE still reaches the mode sets, so windows can open at a size the tests do not expect. Sessions should start without that variable, and a test should be able to ask for a scale for a single mode set. With that in place, also compare server and framebuffer at scale 2 without MIT-SHM, on a 16-bit screen and in a 16-bit mode, and check that 0, 9 and a word open an unscaled window.

ServerSession's constructor calls unsetenv("QZGFX") so that no outer value of that variable reaches the mode sets. QZGFX_SCALE gets no such treatment, although it decides how large the window is. Anyone who exports it for daily use of the library therefore also changes what these tests open. The variable belongs in the same place as QZGFX, because the constructor runs before the session sets any mode.

Take an outer value of "2" and the table case "32 bits, shared memory" on the 640x480x24 screen. Under the present lines session.open(c.depth) runs with that value in place, so the window is probably 640 x 400 instead of 320 x 200. The comparison may still succeed, because difference() follows the fitted picture rectangle, but then the case covers the scaled path and not the 1:1 path its name suggests. Under the new lines the constructor removes the value, and the same call opens the 320 x 200 window whatever the shell exports.

The scaling test does set the variable on purpose, three times, each with its own setenv before open() and unsetenv after it. A fourth and fifth user would repeat that pair and could forget the second half, which would leak the scale into the next mode set of the same session. I prefer to make the scale a last parameter of open(), null by default, so that existing calls keep their meaning. A parameter on the constructor would be the obvious alternative, but the Xft.dpi block opens two modes in one session, the first without a scale and the second with "auto", so the choice belongs to the mode set.

Inside open() I keep the order the tests use today: the variable is set before gfx_screen_res and removed only after own_window has returned. WindowHost documents its scale as set before the driver thread starts, so removing it earlier would probably be harmless too, but there is no reason to depend on that here. The result has to be held in a local variable for this. The variable is removed before the caller's ASSERT_NE runs, so a window that never appears leaves nothing behind either. When no scale is given, open() does not touch the environment.

With the parameter available, the table in ServerShowsTheFramebufferAfterBandsAndFullUpdates can carry a scale as well. Its five cases ask for none, so none of them sends a scaled picture through XPutImage without MIT-SHM, or scales after a conversion. I add three cases at scale 2: 32 bits without MIT-SHM, 32 bits on a 16-bit screen, and 16 bits on a 24-bit screen. The table is a better home than the scaling test, because each case there waits for the full update before it changes rows 50 to 59, so the scaled band is checked on its own.

The size needs a moment's care, since XGetImage needs the whole window on the screen. At scale 2 the 320 x 200 picture takes 640 x 400 window pixels, which fits the 640 x 480 screens of the table. A factor of 3 would need 960 x 600 and would not fit. None of the three cases combines 32 bits, a 24-bit screen and an available MIT-SHM, so the test should not demand a shared page image of them.

The other gap is text that names no scale. The parser is declared to take "1" to "8" and "auto", and to refuse any other text, in which case the window opens unscaled. I pin that with "0" and "9", which sit just outside the range, and with the word "twice". For "9" the expected window width is 320 and the expected picture rectangle is {0, 0, 320, 200}, on a 1920 x 1200 screen where a larger window would have room to show a mistake. I leave the empty string out, because the declaration speaks only of "no text" and I do not want a test to settle what that means.

The expectations already in the scaling test stay as they are: twice kWidth for "2", 1228 x 768 for the 1680 x 1050 picture under "auto", and a height of 400 in the 700-row work area. Only the way the scale reaches the mode set changes for them. The comment about setting the variable only around open() moves to the declaration of open(), where it now describes what every caller gets.

@@ -68,16 +68,23 @@
     // DISPLAY changes only when the server started; every test asserts running() or a window
     // before relying on it.
     if (server.running()) setenv("DISPLAY", server.name().c_str(), 1);
-    // Removes QZGFX from the environment, so no outer value of it reaches the mode sets below.
+    // Removes QZGFX and QZGFX_SCALE from the environment, so no outer value of them reaches the
+    // mode sets below.
     unsetenv("QZGFX");
+    unsetenv("QZGFX_SCALE");
   }
   ~ServerSession() { gfx_screen_close(); }
-  // Sets a mode and returns its window once shown (0 when there is none).
-  Window open(int depth = 32, int flags = 0, int width = kWidth, int height = kHeight) {
+  // Sets a mode and returns its window once shown (0 when there is none). A `scale` is the text
+  // QZGFX_SCALE has during this call only, so later mode sets do not see it.
+  Window open(int depth = 32, int flags = 0, int width = kWidth, int height = kHeight,
+              const char* scale = nullptr) {
+    if (scale) setenv("QZGFX_SCALE", scale, 1);
     // open() reports failure as 0 when current_mode() is null after this call; tests then print
     // driver_failure_reason().
     gfx_screen_res(width, height, depth, 1, flags, 0);
-    return current_mode() ? own_window(server.display()) : 0;
+    const Window shown = current_mode() ? own_window(server.display()) : 0;
+    if (scale) unsetenv("QZGFX_SCALE");
+    return shown;
   }
   Xvfb server;
 };
@@ -177,6 +184,7 @@
     std::string screen;
     std::vector<std::string> extra;
     int depth;
+    const char* scale = nullptr;  // QZGFX_SCALE's text, null for none
   };
   const Case cases[] = {
       {"32 bits, shared memory", "640x480x24", {}, 32},
@@ -184,12 +192,16 @@
       {"32 bits on a 16-bit screen", "640x480x16", {}, 32},
       {"16 bits", "640x480x24", {}, 16},
       {"8 bits, without MIT-SHM", "640x480x24", {"-extension", "MIT-SHM"}, 8},
+      // At scale 2 the window is 640 x 400, which these screens still hold whole for XGetImage.
+      {"32 bits at scale 2, without MIT-SHM", "640x480x24", {"-extension", "MIT-SHM"}, 32, "2"},
+      {"32 bits at scale 2 on a 16-bit screen", "640x480x16", {}, 32, "2"},
+      {"16 bits at scale 2", "640x480x24", {}, 16, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServerSession session(c.screen, c.extra);
     ASSERT_TRUE(session.server.running());
-    const Window w = session.open(c.depth);
+    const Window w = session.open(c.depth, 0, kWidth, kHeight, c.scale);
     ASSERT_NE(w, 0u) << driver_failure_reason();
     // Shared images are required only where MIT-SHM is present, the mode is 32-bit and the screen
     // is 24-bit. In the other cases either path may be used.
@@ -401,10 +413,7 @@
   {
     SCOPED_TRACE("QZGFX_SCALE=2: every picture pixel is 2 x 2 window pixels");
     ServerSession session("1920x1200x24");
-    // Set only around open(), so later sessions in this test do not see it.
-    setenv("QZGFX_SCALE", "2", 1);
-    const Window w = session.open();
-    unsetenv("QZGFX_SCALE");
+    const Window w = session.open(32, 0, kWidth, kHeight, "2");
     ASSERT_NE(w, 0u) << driver_failure_reason();
     EXPECT_EQ(window_geometry(session.server.display(), w).width, 2 * kWidth);
     EXPECT_EQ(shown_picture(), (PictureRect{0, 0, 2 * kWidth, 2 * kHeight}));
@@ -416,15 +425,22 @@
   {
     SCOPED_TRACE("auto: 1680 x 1050 on a 1366 x 768 screen fits it");
     ServerSession session("1366x768x24");
-    setenv("QZGFX_SCALE", "auto", 1);
     // The height limits: 1366 / 1680 of 1050 rows would exceed 768. 1680 * 768 / 1050 = 1228.8 is
     // cut to 1228.
-    const Window w = session.open(32, 0, 1680, 1050);
-    unsetenv("QZGFX_SCALE");
+    const Window w = session.open(32, 0, 1680, 1050, "auto");
     ASSERT_NE(w, 0u) << driver_failure_reason();
     const Geometry g = window_geometry(session.server.display(), w);
     EXPECT_EQ(g.width, 1228);
     EXPECT_EQ(g.height, 768);
+  }
+  // Only "1" to "8" and "auto" name a scale; the first two texts lie just outside the range.
+  for (const char* text : {"0", "9", "twice"}) {
+    SCOPED_TRACE(std::string("QZGFX_SCALE=") + text + ": refused, the window opens unscaled");
+    ServerSession session("1920x1200x24");
+    const Window w = session.open(32, 0, kWidth, kHeight, text);
+    ASSERT_NE(w, 0u) << driver_failure_reason();
+    EXPECT_EQ(window_geometry(session.server.display(), w).width, kWidth);
+    EXPECT_EQ(shown_picture(), (PictureRect{0, 0, kWidth, kHeight}));
   }
   {
     SCOPED_TRACE("Xft.dpi 192 doubles the default as far as the work area allows; auto fills the work area");
@@ -445,9 +461,7 @@
     EXPECT_EQ(window_geometry(d, w).width, 2 * kWidth);
     // The first mode is closed before the second opens.
     gfx_screen_close();
-    setenv("QZGFX_SCALE", "auto", 1);
-    const Window fitted = session.open(32, 0, kWidth, 2 * kHeight);
-    unsetenv("QZGFX_SCALE");
+    const Window fitted = session.open(32, 0, kWidth, 2 * kHeight, "auto");
     ASSERT_NE(fitted, 0u) << driver_failure_reason();
     // Auto takes whole multiples: 700 / 400 = 1, so the expected height is 400.
     EXPECT_EQ(window_geometry(d, fitted).height, 700 / (2 * kHeight) * 2 * kHeight);
